The unit table test checks how large each unit is, but not what kind of quantity it measures or whether it can be found. A volume unit filed as a weight would pass as long as its number is right, and nothing exercises the lookups by spelling. Please extend the test so that the listed amounts are also checked for count, weight or volume. Spellings and symbols should lead back to their own unit, spellings should keep to the documented small letters and digits, and a symbol foreign to a table should give no unit. A rate read with the wrong unit means a wrong application.

The data function for amounts has a single column, `factor`, and the test that reads it finds the unit with `UnitTable::amount` and compares `unit->factor` with that number. `AmountUnit` documents the factor as being in thousands, litres or kilograms, by the basis. The number therefore has a meaning only together with `basis`, and the test never reads that member.

The gap is easy to see with the rows for "kg" and "L", which both expect 1.0. Suppose the table files "L" with `ProductLineItem::Weight`. Under the present lines the lookup succeeds, the ratio of the factors is 1, and the row passes although a litre is now treated as a kilogram. With an expected basis in the row, `unit->basis` is 3 and the row expects 2, the value of `ProductLineItem::Volume`, so the comparison fails on the row that names the unit.

I want the basis beside the factor in the same rows, not in a second data table, because a second list of symbols could drift from the first. The rows already stand in order: the counts first, then the weights from "kg", then the volumes from "L". A local `basis` that the `row` lambda captures by reference, and that is set once at the head of each group, expresses this without touching every row. The price is that a row's place now matters, so a row added in the wrong group gets the wrong expectation. That mistake shows up at once as a failing row, which I accept.

The column is an `int`, not a `ProductLineItem::Basis`. The enum is declared in `ProductLineItem` without being registered with the meta-type system, and some Qt versions need a registration before `QTest::addColumn` accepts such a type. The unscoped enum converts to `int` implicitly when it is assigned, and the comparison casts `unit->basis` explicitly. A failure then prints numbers instead of names, but the row's tag says which unit is meant.

The second gap is lookup. `UnitTable` offers `amountsBySpelling` and `areasBySpelling`, and code that reads rates from files probably depends on them. No test calls either of them. A spelling could be present in a unit's `spellings` and still be missing from the index, or lead to a neighbouring unit, and the test class would stay green.

So I walk over the units, split their `spellings` at blanks, and require that the index returns the address of exactly that unit. I compare addresses because the header hands out the tables by reference and the indexes as pointers, so the pointers should point into those same tables. It is also stricter than comparing symbols. `QHash::value` gives a null pointer for a missing key, so a missing spelling and a wrong one fail in the same check, with the spelling as the message.

The header also says that no spelling stands for two units. I check this at the index level as well, by requiring that a spelling from one table is absent from the other table's index. If "ha" were also indexed as an amount, code that tries amounts first could take an area for an amount. Amounts and areas need the same treatment with different types, so one small function template serves both. A generic lambda would do the same, but it needs C++14, and I see no reason to make the test depend on that.

The form of the spellings deserves a check of its own. The header promises small letters and digits, separated by blanks, so a caller may well lower the case of its text before it looks anything up. Take a table entry "kg Kg": the second word is in the index under "Kg", so a check of the index alone passes, yet lowered text never reaches it. The new check rejects "Kg" at its first character, because `QChar::isLower` and `QChar::isDigit` are both false for "K". A doubled blank, which is easily made where string literals are joined, yields an empty spelling, and I reject that too.

For symbols, looking up every unit's own symbol and expecting its own address covers units whether or not a data row names them. It also shows up a duplicate: if two entries share a symbol, a lookup can return only one of them, so the other one fails. The opposite case is the documented null result. I use "furlong", which is a length and belongs in neither table, and I ask for "ha" among the amounts and "kg" among the areas, so that a lookup in the wrong table is covered as well.

I leave `isCustomary` without an expectation. Its comment says that the unit is used per acre where the area is not written, but that does not settle the value for units such as "seeds" or "imp gal". A guess in the test would only fix an assumption of mine.

The checks inside loops use `QVERIFY2` with the spelling or symbol as the message, as the source check already does. Within the template and the lambda, a failure returns only from that function, and the remaining calls still run, which is harmless because the test function is already marked as failed. The comment above the class speaks only of comparing units with their definitions, so it has to mention the lookups too. No new include is needed, since `unittable.h` already brings in `QHash`, `std::vector` and `ProductLineItem`.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 
-/// The table, compared with the units' definitions, worked out here from other definitions than the table's own.
+/// The table, compared with the units' definitions, worked out here from other definitions than the table's own;
+/// and the ways to find a unit in it, by spelling and by symbol.
 class UnitTableTest : public TestBase {
     Q_OBJECT
 
@@ -15,16 +16,23 @@
     void areasHaveTheirDefinedSizes_data();
     void areasHaveTheirDefinedSizes();
     void aSpellingStandsForOneUnit();
+    void aSpellingLeadsToItsUnit();
+    void spellingsAreSmallLettersAndDigits();
+    void aSymbolLeadsToItsUnit();
+    void aForeignSymbolLeadsToNoUnit();
     void everyUnitSaysWhereItsFactorIsFrom();
 };
 
 void UnitTableTest::amountsHaveTheirDefinedFactors_data()
 {
     QTest::addColumn<double>("factor");
-    const auto row = [](const char *symbol, double factor) { QTest::newRow(symbol) << factor; };
+    QTest::addColumn<int>("basis");
+    int basis = ProductLineItem::Count; // Of the rows that follow, until it is set anew.
+    const auto row = [&basis](const char *symbol, double factor) { QTest::newRow(symbol) << factor << basis; };
     row("k", 1.0);
     row("seeds", 0.001);
     row("million", 1000.0);
+    basis = ProductLineItem::Weight;
     row("kg", 1.0);
     row("g", 0.001);
     row("mg", 0.000001);
@@ -34,6 +42,7 @@
     row("oz", 437.5 * 64.79891e-6);
     row("cwt", 45.359237);
     row("ton", 907.18474);
+    basis = ProductLineItem::Volume;
     row("L", 1.0);
     row("mL", 0.001);
     row("mm3", 0.000001);
@@ -51,8 +60,10 @@
 void UnitTableTest::amountsHaveTheirDefinedFactors()
 {
     QFETCH(double, factor);
+    QFETCH(int, basis);
     const AmountUnit *unit = UnitTable::amount(QTest::currentDataTag());
     QVERIFY(unit != nullptr);
+    QCOMPARE(int(unit->basis), basis);
     QVERIFY2(std::fabs(unit->factor / factor - 1.0) < 1e-14, qPrintable(QString::number(unit->factor, 'g', 17)));
 }
 
@@ -91,6 +102,57 @@
         check(unit.spellings);
 }
 
+/// Every spelling of `units` is to lead to its own unit in `bySpelling`, and to nothing in `others`, the index of the
+/// other table.
+template<typename Unit, typename Other>
+static void checkSpellings(const std::vector<Unit> &units, const QHash<QString, const Unit *> &bySpelling,
+                           const QHash<QString, const Other *> &others)
+{
+    for (const Unit &unit : units) {
+        for (const QString &spelling : QString::fromLatin1(unit.spellings).split(QLatin1Char(' '))) {
+            QVERIFY2(bySpelling.value(spelling) == &unit, qPrintable(spelling));
+            QVERIFY2(!others.contains(spelling), qPrintable(spelling));
+        }
+    }
+}
+
+void UnitTableTest::aSpellingLeadsToItsUnit()
+{
+    checkSpellings(UnitTable::amounts(), UnitTable::amountsBySpelling(), UnitTable::areasBySpelling());
+    checkSpellings(UnitTable::areas(), UnitTable::areasBySpelling(), UnitTable::amountsBySpelling());
+}
+
+void UnitTableTest::spellingsAreSmallLettersAndDigits()
+{
+    const auto check = [](const char *spellings) {
+        for (const QString &spelling : QString::fromLatin1(spellings).split(QLatin1Char(' '))) {
+            QVERIFY2(!spelling.isEmpty(), spellings); // A doubled blank.
+            for (const QChar character : spelling)
+                QVERIFY2(character.isLower() || character.isDigit(), qPrintable(spelling));
+        }
+    };
+    for (const AmountUnit &unit : UnitTable::amounts())
+        check(unit.spellings);
+    for (const AreaUnit &unit : UnitTable::areas())
+        check(unit.spellings);
+}
+
+void UnitTableTest::aSymbolLeadsToItsUnit()
+{
+    for (const AmountUnit &unit : UnitTable::amounts())
+        QVERIFY2(UnitTable::amount(unit.symbol) == &unit, unit.symbol);
+    for (const AreaUnit &unit : UnitTable::areas())
+        QVERIFY2(UnitTable::area(unit.symbol) == &unit, unit.symbol);
+}
+
+void UnitTableTest::aForeignSymbolLeadsToNoUnit()
+{
+    QVERIFY(UnitTable::amount("furlong") == nullptr);
+    QVERIFY(UnitTable::amount("ha") == nullptr);
+    QVERIFY(UnitTable::area("furlong") == nullptr);
+    QVERIFY(UnitTable::area("kg") == nullptr);
+}
+
 void UnitTableTest::everyUnitSaysWhereItsFactorIsFrom()
 {
     for (const AmountUnit &unit : UnitTable::amounts())
